The commands that take arguments (`zorv_login`, `save_settings`, `set_telemetry_enabled` and `telemetry_report`) spell every argument key they read twice: once in the command table and once in the body. Only a comment keeps the two in step. If they drift apart, the program still builds, and the page gets an internal-error answer when the command runs.

Write each of these keys once, and have the build fail when a row and its body disagree on the number of arguments or use an unsupported argument type. Pages must see no difference: names, keys, argument types, order, run modes and answers stay the same.

The table and the bodies describe the same arguments separately. The `set_telemetry_enabled` row says `{"enabled", Flag}`, and `set_telemetry_enabled_command` then asks for `args.flag("enabled")`. The key is a string literal in both places, and the type is given once as an `ArgType` and once by the choice of accessor. The comment above the table admits that the two must match and says what happens otherwise: `Args` throws `logic_error` for a key that was not taken, and the dispatcher turns that into an internal-error answer.

A concrete slip shows the cost. Suppose the row keeps `"enabled"` but the body reads `args.flag("enable")`. That compiles today. A payload of `{"enabled": true}` passes the argument check, the body throws, and the setting is never stored. The user sees a generic failure for what is really a typing mistake in this file. `telemetry_report` is worse placed, because it has five keys and its answer is null whatever the sending gives, so a slip there is easy to miss while reading.

The cause is that a body receives an untyped bag and has to look its values up by name. If a body instead declares ordinary parameters, the compiler already knows how many arguments there are and what type each one has. The row can then be derived from the body's signature, and the one thing left to write is the key under which the page sends each argument. The bodies also become plain functions whose first line says what they need.

I considered naming the keys as constants and using those constants in both places. That would catch a misspelling, but a body could still read a constant that its row does not list, or read a `Text` argument with `flag`. Both of those would still surface only at run time. Deriving the row from the parameters removes both cases, so I prefer it even though it needs a little template code.

The derivation has two parts. `Taken` maps a parameter type to its `ArgType` and to the `Args` accessor that reads it, with one specialisation for each of the five types these commands use. The primary template is declared but not defined, so a parameter of some other type, such as `int`, fails to compile instead of getting a guessed `ArgType`. I leave out `Int64`, since none of the four commands takes a whole number, and adding it later is one more specialisation. `command_row` then deduces the parameter pack from the function pointer, builds the `ArgSpec` list, and wraps the call in a lambda that reads the arguments in the same order. A `static_assert` compares the number of keys with the number of parameters.

`zorv_login` needs some care, because its row carries an `AppHandle` entry under the key `"app"` that its body never reads. Dropping the entry would probably do no harm, but it would change the row, and the table is what other code receives. I keep it by giving `zorv_login_command` an unnamed `App&` first parameter. Its `Taken` specialisation ignores the key and returns `args.app()`, so the payload is still not consulted for it. The half of the old comment that explains this remains true, so it stays.

The lifetimes work out. The text, optional and list accessors return references into `Args`, and `ReadBy::read` uses `decltype(auto)`, so those references pass through without a copy. The body receives them while the `Args` object is still alive, exactly as it did when it called the accessors itself. The keys are captured as `const char*` to string literals, so the `string_view` in each `ArgSpec` stays valid for the life of the program.

For a valid call nothing changes. With the payload `{"sourceDir": "C:/a", "excludes": ["*.tmp"]}`, the present `save_settings` takes a text and a text list and calls `store_settings` with `C:/a` and the one-element list. The new row has the same two specs in the same order, so the same two values arrive as `source_dir` and `excludes`, the same call follows, and a success still answers null. If the store fails, its text still goes through `fail` unchanged.

For the slip described earlier the result is different in the useful way. The `set_telemetry_enabled` body has only a `bool enabled` parameter and no key to misspell. Should someone write `"enable"` in its row, a page sending `enabled` would get an argument failure that names the command's own key, not an internal error. Should someone add a second parameter and forget its key, the build would stop at the `static_assert`.

One weakness remains. The keys are positional, so two parameters of the same type can be swapped without the compiler noticing: `"identifier"` and `"password"` are both texts, and `stack`, `context` and `route` are all optional texts. I accept this because the order now has to be right in a single line per command, and I keep the keys in the same order as the parameters, with matching names. The present code has a similar exposure where `telemetry_report` fills its aggregate by position.

The commands without arguments keep their written-out rows and their unused `const Args&` parameter. They have no key to get wrong, so converting them would touch many lines for no gain. Both forms yield a `Command`, so they can stand side by side in the same initializer list. The `using enum ArgType` goes, because none of the remaining rows names an argument type. The table keeps its order, and `core_commands` keeps its signature, which matters because the full command table, the benchmark and several tests all build on it.

A test should dispatch `save_settings` and then `get_settings` and compare the folder and the patterns, since that pins both keys. For the commands whose arguments share a type, checking the `args` of the row returned by `core_commands` pins keys, types and order without any network, including the `AppHandle` entry at the front of `zorv_login`. A swapped pair inside a body would need distinct values followed to the receiving server, which the existing login tests may already do; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the core rows of the command table, each naming a page command, how it runs, its
- * arguments and its body. Bodies read their arguments from Args and call the session, store, login
+ * arguments and its body. Bodies take arguments as parameters and call the session, store, login
  * and telemetry functions. They turn a failed Result into a failure with fail(), and answer JSON
  * null when they only act.
  */
@@ -23,8 +23,8 @@
 
 // Signs in against the built-in server URLs; success answers with the serialized user info, and a
 // failure passes its text on unchanged.
-Result<Json> zorv_login_command(const Args& args) {
-    auto info = zorv_login(built_in_server_urls(), args.text("identifier"), args.text("password"));
+Result<Json> zorv_login_command(App&, const std::string& identifier, const std::string& password) {
+    auto info = zorv_login(built_in_server_urls(), identifier, password);
     if (!info) return fail(info.error());
     return serialize_user_info(*info);
 }
@@ -58,10 +58,8 @@
     return serialize_mirror_settings(*settings);
 }
 
-Result<Json> save_settings(const Args& args) {
-    if (auto stored = store_settings(args.text("sourceDir"), args.text_list("excludes")); !stored) {
-        return fail(stored.error());
-    }
+Result<Json> save_settings(const std::string& source_dir, const std::vector<std::string>& excludes) {
+    if (auto stored = store_settings(source_dir, excludes); !stored) return fail(stored.error());
     return Json(nullptr);
 }
 
@@ -69,49 +67,71 @@
     return Json(telemetry_enabled());
 }
 
-Result<Json> set_telemetry_enabled_command(const Args& args) {
-    if (auto stored = set_telemetry_enabled(args.flag("enabled")); !stored) return fail(stored.error());
+Result<Json> set_telemetry_enabled_command(bool enabled) {
+    if (auto stored = set_telemetry_enabled(enabled); !stored) return fail(stored.error());
     return Json(nullptr);
 }
 
 // Answers null whatever the sending gives, since its outcome is not checked; as a task it keeps
 // the sending off the event loop.
-Result<Json> telemetry_report(const Args& args) {
-    send_error_report(built_in_server_urls(),
-                      {args.text("level"), args.text("message"), args.optional_text("stack"),
-                       args.optional_text("context"), args.optional_text("route")});
+Result<Json> telemetry_report(const std::string& level, const std::string& message,
+                              const std::optional<std::string>& stack,
+                              const std::optional<std::string>& context,
+                              const std::optional<std::string>& route) {
+    send_error_report(built_in_server_urls(), {level, message, stack, context, route});
     return Json(nullptr);
+}
+
+template <ArgType Type, auto Read>
+struct ReadBy {
+    static constexpr ArgType type = Type;
+    static decltype(auto) read(const Args& args, std::string_view key) { return (args.*Read)(key); }
+};
+
+// Ties the type of a body's parameter to the ArgType in its row and to the reader that gets it from
+// Args. A parameter of a type not listed here does not compile.
+template <class Param>
+struct Taken;
+template <>
+struct Taken<const std::string&> : ReadBy<ArgType::Text, &Args::text> {};
+template <>
+struct Taken<const std::optional<std::string>&> : ReadBy<ArgType::OptionalText, &Args::optional_text> {};
+template <>
+struct Taken<bool> : ReadBy<ArgType::Flag, &Args::flag> {};
+template <>
+struct Taken<const std::vector<std::string>&> : ReadBy<ArgType::TextList, &Args::text_list> {};
+template <>
+struct Taken<App&> {
+    static constexpr ArgType type = ArgType::AppHandle;
+    static App& read(const Args& args, std::string_view) { return args.app(); }
+};
+
+// A row whose arguments are the parameters of its body: one key for each parameter, in their order.
+template <class... Params, class... Keys>
+Command command_row(std::string_view name, Runs runs, Result<Json> (*body)(Params...), Keys... keys) {
+    static_assert(sizeof...(Keys) == sizeof...(Params), "a row gives one key for each parameter");
+    return {name, runs, {ArgSpec{keys, Taken<Params>::type}...},
+            [body, keys...](const Args& args) { return body(Taken<Params>::read(args, keys)...); }};
 }
 
 }  // namespace
 
 std::vector<Command> core_commands() {
-    using enum ArgType;
-    // The key names here must match those the bodies read: Args throws logic_error for a key not
-    // taken, and the dispatcher turns that into an internal-error answer. take_args skips
-    // zorv_login's AppHandle entry, so it is never read from the payload.
+    // Commands with arguments get their rows from command_row, the others are written out. take_args
+    // skips zorv_login's AppHandle entry, so it is never read from the payload.
     return {
         {"ping", Runs::Inline, {}, ping},
-        {"zorv_login",
-         Runs::Task,
-         {{"app", AppHandle}, {"identifier", Text}, {"password", Text}},
-         zorv_login_command},
+        command_row("zorv_login", Runs::Task, zorv_login_command, "app", "identifier", "password"),
         {"logout", Runs::Inline, {}, logout_command},
         {"load_session", Runs::Inline, {}, load_session_command},
         {"get_activity", Runs::Inline, {}, get_activity},
         {"clear_activity", Runs::Inline, {}, clear_activity_command},
         {"get_settings", Runs::Inline, {}, get_settings_command},
-        {"save_settings", Runs::Inline, {{"sourceDir", Text}, {"excludes", TextList}}, save_settings},
+        command_row("save_settings", Runs::Inline, save_settings, "sourceDir", "excludes"),
         {"get_telemetry_enabled", Runs::Inline, {}, get_telemetry_enabled},
-        {"set_telemetry_enabled", Runs::Inline, {{"enabled", Flag}}, set_telemetry_enabled_command},
-        {"telemetry_report",
-         Runs::Task,
-         {{"level", Text},
-          {"message", Text},
-          {"stack", OptionalText},
-          {"context", OptionalText},
-          {"route", OptionalText}},
-         telemetry_report},
+        command_row("set_telemetry_enabled", Runs::Inline, set_telemetry_enabled_command, "enabled"),
+        command_row("telemetry_report", Runs::Task, telemetry_report, "level", "message", "stack",
+                    "context", "route"),
     };
 }
 
